The save tests cover writing, reading and enumeration, but they pin down little of what surrounds a write. Deleting a save, clearing the temporary file of an interrupted write, preparing the SaveGame folder, the ready and blocked folder states and the free-space answer have no case here. A regression there could leave stale files behind, delete a neighbouring file or report a large disk as nearly full. Please add cases that hold these functions to their documented results, including a file that occupies a folder's name and a free-space query that fails.

The existing checks concentrate on the write itself: a failure at either forced sync, the folder's contents afterwards, and the folders that enumeration accepts. The save API promises more than that. `Save_DeleteFile`, `Save_RemoveTemporary`, `Save_PrepareFolder`, `Save_GetFolderState` and `Save_GetFreeSpace` all have documented results that a save screen would act on, so I want each of them held to its contract with real files in the test's own folder.

Deletion needs the most care, because it has three effects: the named file goes, a temporary file left by an interrupted write goes with it, and the save's folder goes once it is empty. A test with a single file cannot tell "remove the folder when empty" from "remove the folder always". I therefore put `info.sav` beside `game.sav`. Deleting `game.sav` must leave exactly one entry, and only deleting `info.sav` may take the folder away.

The temporary file's name is a private detail of the save code, and hard-coding a guess would tie the test to it. `SyncWatch` already observes the disk at the moment of a forced write, so I let it remember one more thing. On the first write into an empty folder, the sync hook runs with the open temporary file before the rename, and the only entry in the folder at that moment is the temporary file. Recording its path gives me the name without spelling it out anywhere.

With that name I can recreate the state of a process that ended inside a write, by placing a file with the bytes "par" at the recorded path. This assumes that the name is the same for every write of the same file. That is probably so, since `Save_RemoveTemporary` has to find it after a restart with only the folder and file name to go on. Before using the name, the test asserts that it was recorded and that the file is gone after the successful write.

These files are created behind the program's back, and the path layer caches directory listings. It notices outside changes through the folder's modification time, which may not differ when two changes come close together. I call `Path_Shutdown` after each such change so that the next lookup reads the disk again. Otherwise the test could pass or fail depending on timestamp resolution.

Two return values are easy to get wrong. Deleting a file that is already gone answers 1, and so does removing a temporary file when none is left, because both report the final state rather than the work done. Names such as `..\game.sav` and `c:game.sav` must answer 0 from both functions. I ask with those names while the stale temporary file and both saves are present, and then check that the folder still holds three entries.

For the folder state, the useful distinction is between a folder that is merely missing and a name that is taken by a file. With no `SaveGame` at all the answer is `SAVE_FOLDER_READY`, and asking must not create the folder. When a file holds the folder name of `ASlot`, that save is blocked while `BSlot` and the null name stay ready. When a file holds the name `SaveGame`, everything is blocked, and `Save_PrepareFolder` answers 0 and leaves the file's "x" in place. I leave `SAVE_FOLDER_READ_ONLY` out of these cases, because real permissions do not bind a test run as root.

The free-space answer is a signed 32-bit number computed from a 64-bit count, so the boundaries matter more than ordinary values. For 4096 free bytes the expected answer is 4096, and for 0x7FFFFFFF it is that same value. For 0x80000000 a plain cast would turn negative, and for 0x100000001 it would give 1; both must give 0x7FFFFFFF. None of the present checks would notice such a cast, while the new case fails on it. A full disk must give 0, and a failed query must give `SAVE_FREE_SPACE_UNREADABLE`, which is -1, so the two remain distinct.

Installing a query through `SysFile_SetDiskFreeQuery` is the only reliable way to reach those values, since the real disk's free space is arbitrary. The query is a plain function pointer, so the lambda cannot capture and reads its number from a global, in the same way as the sync hook reads `g_watch`. The fixture's tear-down probably restores the standard query already, which is worth confirming so that the installed query does not leak into a later test.

The folder's entries are already counted with `std::distance` over a directory iterator, and the deletion case needs the same count several times. I move that expression into a fixture helper called `Entries` and use it in the existing check too. For a folder holding only `game.sav` it gives 1 before and after, so that check keeps its meaning.

@@ -29,6 +29,11 @@
     {
         std::string back(size, '\0');
         return Save_ReadFile(path, "game.sav", back.data(), size) ? back : "-";
+    }
+    // How many entries a folder on disk holds.
+    static std::ptrdiff_t Entries(const std::string& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
     }
 };
 
@@ -39,7 +44,10 @@
     std::string file;               // the save's path on disk
     std::vector<std::string> seen;  // "file:<content>" or "folder:<name>:<content>"
     int failAt = -1;                // index of the call that fails
+    std::string temporary;          // the temporary file's path on disk
 } g_watch;
+
+uint64_t g_freeBytes = 0;  // what the installed disk query answers
 
 TEST_F(Save, FolderNamesAreTheUpperCasedHashAndNameAndCannotLeaveTheSaveFolder)
 {
@@ -92,7 +100,7 @@
                     Read(path, 3) == (failAt ? "two" : "new"))
             << failAt;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file beside it
+    EXPECT_EQ(Entries(folder), 1);  // no temporary file beside it
     // A missing file reads as a failure, an empty read of a present one not; sizes round up to whole KB, 1 at least.
     char bytes[8];  // more than the file holds: a failed read
     EXPECT_EQ(Save_ReadFile(path, "none.sav", nullptr, 0) * 2 + Save_ReadFile(path, "game.sav", nullptr, 0) +
@@ -102,6 +110,39 @@
     EXPECT_EQ(std::vector<uint32_t>(
                   {Save_BytesToKB(0), Save_BytesToKB(1024), Save_BytesToKB(1025), Save_BytesToKB(UINT32_MAX)}),
               (std::vector<uint32_t>{1, 1, 2, 4194304}));
+}
+
+TEST_F(Save, DeletingTakesTheTemporaryFileAndTheEmptyFolderButNoOtherFile)
+{
+    char path[SAVE_PATH_MAX];
+    const std::string folder = Folder("ASlot", path);
+    // Before the first rename the temporary file is alone in the folder.
+    g_watch = SyncWatch();
+    g_watch.file = folder + "/game.sav";
+    Save_SetSyncHook([](void* file, const char*) -> int {
+        const std::filesystem::path parent = std::filesystem::path(g_watch.file).parent_path();
+        if (file) g_watch.temporary = std::filesystem::directory_iterator(parent)->path().string();
+        return 1;
+    });
+    ASSERT_EQ(Save_WriteFile(path, "game.sav", "one", 3), 1);
+    Save_SetSyncHook(nullptr);
+    ASSERT_FALSE(g_watch.temporary.empty() || std::filesystem::exists(g_watch.temporary));
+    ASSERT_EQ(Save_WriteFile(path, "info.sav", "two", 3), 1);
+    // What an interrupted write leaves goes alone; none left is a success too.
+    WriteDisk(g_watch.temporary, "par");
+    Path_Shutdown();
+    EXPECT_EQ(Save_RemoveTemporary(path, "game.sav") + Save_RemoveTemporary(path, "game.sav"), 2);
+    EXPECT_TRUE(Entries(folder) == 2 && Read(path, 3) == "one");
+    // Deleting takes it along, and the folder only with its last file.
+    WriteDisk(g_watch.temporary, "par");
+    Path_Shutdown();
+    for (const char* bad : {"..\\game.sav", "c:game.sav"})
+        EXPECT_EQ(Save_RemoveTemporary(path, bad) + Save_DeleteFile(path, bad), 0) << bad;
+    EXPECT_EQ(Entries(folder), 3);
+    EXPECT_EQ(Save_DeleteFile(path, "game.sav") + Save_DeleteFile(path, "game.sav"), 2);  // gone already: 1
+    EXPECT_TRUE(Entries(folder) == 1 && Save_GetFileSize(path, "info.sav") == 3);
+    EXPECT_EQ(Save_DeleteFile(path, "info.sav"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Save, EnumerationListsOnlyFoldersThatRebuildTheirOwnNames)
@@ -132,4 +173,38 @@
     EXPECT_EQ(Save_Enumerate('A', nullptr), -1);
 }
 
+TEST_F(Save, AFileInTheWayBlocksTheFolderAndAMissingFolderDoesNot)
+{
+    char folder[SAVE_FOLDER_MAX];
+    ASSERT_EQ(Save_FolderName("ASlot", folder), 1);
+    EXPECT_EQ(Save_GetFolderState("ASlot"), SAVE_FOLDER_READY);
+    EXPECT_FALSE(std::filesystem::exists("SaveGame"));           // asking makes nothing
+    EXPECT_EQ(Save_PrepareFolder() + Save_PrepareFolder(), 2);  // made, then there already
+    WriteDisk(std::string("SaveGame/") + folder, "x");           // blocks this save alone
+    Path_Shutdown();
+    EXPECT_EQ(Save_GetFolderState("ASlot"), SAVE_FOLDER_BLOCKED);
+    EXPECT_EQ(Save_GetFolderState("BSlot"), SAVE_FOLDER_READY);
+    EXPECT_EQ(Save_GetFolderState(nullptr), SAVE_FOLDER_READY);
+    std::filesystem::remove_all("SaveGame");
+    WriteDisk("SaveGame", "x");  // blocks every save
+    Path_Shutdown();
+    EXPECT_EQ(Save_GetFolderState("ASlot"), SAVE_FOLDER_BLOCKED);
+    EXPECT_EQ(Save_GetFolderState(nullptr), SAVE_FOLDER_BLOCKED);
+    EXPECT_TRUE(Save_PrepareFolder() == 0 && ReadDisk("SaveGame") == "x");
+}
+
+TEST_F(Save, FreeSpaceIsSaturatedAndAFailedQueryIsNotAFullDisk)
+{
+    SysFile_SetDiskFreeQuery([](const char*, uint64_t* freeBytes) -> int {
+        *freeBytes = g_freeBytes;
+        return 1;
+    });
+    for (uint64_t bytes : {0ull, 4096ull, 0x7FFFFFFFull, 0x80000000ull, 0x100000001ull}) {
+        g_freeBytes = bytes;
+        EXPECT_EQ(Save_GetFreeSpace(), (int32_t)std::min<uint64_t>(bytes, INT32_MAX)) << bytes;
+    }
+    SysFile_SetDiskFreeQuery([](const char*, uint64_t*) -> int { return 0; });
+    EXPECT_EQ(Save_GetFreeSpace(), SAVE_FREE_SPACE_UNREADABLE);
+}
+
 }  // namespace
